On hosts that still use cgroup v1, the CPU count ignores a quota set on the group the process actually runs in. Only the files at the top of the cpu hierarchy are read, so a job confined to two CPUs by its own group, or by a parent of that group, still starts a thread for every processor in its affinity mask and is then throttled. The v1 quota should be honoured the way the v2 one already is, with the tightest limit from the process's own group up to the root. Processes limited at the top must keep today's count.

The two cgroup versions are treated unequally today. cgroupV2Cpus asks unifiedGroupPath where the process lives and takes the tightest cpu.max from that group up to the root, because, as its comment says, a parent's limit binds its children too. cgroupV1Cpus does none of this. It tries "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct", reads cpu.cfs_quota_us and cpu.cfs_period_us directly in each, and returns the first positive result.

That is enough in a container whose own group is mounted at the top, but not for a process placed in a nested group on a v1 host. There the top-level quota is normally -1, which means no limit, and the real quota sits some directories further down. The function returns 0, so the quota plays no part in the count. This matters because resolveThreads falls back to availableCpus whenever the caller gives no positive thread count, so one missed quota becomes too many threads in parallel work.

Take a process whose line in /proc/self/cgroup is "4:cpu,cpuacct:/batch/job7", with 200000 and 100000 in the quota and period files of that group, and -1 as the quota at the top. The present code only sees the -1 and answers 0. With the walk in place, the first directory read is /sys/fs/cgroup/cpu/batch/job7, which gives 2 CPUs. The groups above it add no tighter limit if they are unlimited, so the answer is 2.

The parent case matters as well. If job7 itself has -1 but /batch has a quota of 300000 over a period of 100000, reading only the process's own directory would again find no limit. Climbing to /batch finds 3. This is the reason to walk the whole chain rather than merely replace the top directory with the process's own one.

The walk already exists inside cgroupV2Cpus, and nothing in it is specific to v2 except the root, the source of the group path and the cpu.max read. I therefore turn that loop into tightestCpus, which takes the root, the group and a function that reads the limit of one directory. Copying the loop for v1 would be shorter to write, but the handling of trailing slashes and of the root would then exist twice and could drift apart. A plain function pointer is enough for the reader, since neither version needs captured state, and no new header is required.

The per-directory readers become two small functions. cpuMaxOfDir makes the same cpusOfCpuMax call on the same file that the loop makes now, and cfsQuotaOfDir makes the same cpusOfCfsQuota call that the v1 loop makes now. Parsing and rounding stay in the functions that own them, so a quota of 150000 over 100000 still counts as 2 CPUs, because cpusOf applies std::ceil.

What is really new is finding the v1 group. unifiedGroupPath looks for a line that begins with "0::", which is the form of the v2 entry. A v1 entry has a hierarchy number, then a comma-separated controller list, then the path. The number is not fixed, so the entry has to be found by its controller list. controllerGroupPath splits each line at its first two colons and returns everything after the second one, which keeps a path intact even if it contains colons itself.

The controller list needs an exact comparison of names. A substring search for "cpu" would also accept "cpuset" and "cpuacct", which may be separate hierarchies with different group paths. Reading the wrong path would either miss the quota or pick up that of an unrelated group. listHas splits the list at commas and compares whole names, so "cpu,cpuacct" and "cpuacct,cpu" both match "cpu", while "cpuset" does not. The v2 entry has an empty list and cannot match either. I leave unifiedGroupPath alone, because its prefix test is already exact for the one line it wants.

Containers need care, because the path in /proc/self/cgroup may be counted from the host's root while the mount inside the container shows only the container's own group. Suppose the path is "/pod/abc" and the top files hold 200000 and 100000. The directories /sys/fs/cgroup/cpu/pod/abc and /sys/fs/cgroup/cpu/pod probably do not exist there. firstLine returns an empty string for a file it cannot open, cpusOfCfsQuota turns that into 0, and the walk carries on to the top, where it finds 2. The present code gives 2 as well, so this case keeps its count.

The same fallback covers a process with no cpu entry at all, as on a pure v2 host. controllerGroupPath then returns an empty string, and tightestCpus maps both an empty group and "/" to the root itself. Only the two top directories are read in that situation, exactly as now. Since the top directory is always part of the walk, a limit found there today is still taken into account, and the result can only stay equal or become tighter.

I keep both v1 root names and the rule that the first one with a limit decides. On many systems one of these names is a link to the other, so both lead to the same files and combining them would gain nothing. The group path does not depend on which root name is used, so it is read once before the loop.

For v2 the results stay the same: the root is still "/sys/fs/cgroup", the group still comes from unifiedGroupPath, and the loop still keeps the smallest positive count. The comment above the loop does have to change, since it speaks of cpu.max alone and describes the container case only for a group path of "/". No public signature changes. The one difference a caller can notice is a lower availableCpus in a v1 group that has a quota below the top.

For tests, the existing checks of cpusOfCfsQuota and cpusOfCpuMax should go on passing, because those functions are only called from a new place. The walk and the group lookup depend on /proc and /sys and are internal, so a unit test cannot feed them invented directories. What can be pinned down portably is that availableCpus stays at least 1 and repeats its answer. The v1 behaviour itself is best checked by running a process in a nested group on a v1 host, once with the quota on its own group and once with the quota on the parent only.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Whether a comma-separated list has exactly this name in it: "cpu" is in
+// "cpu,cpuacct" but not in "cpuset".
+bool listHas(const std::string &list, const std::string &name) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
 int cpusOf(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   double cpus = std::ceil(static_cast<double>(quota) / static_cast<double>(period));
@@ -36,6 +46,16 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::string();
   return line;
+}
+
+// The limit that one cgroup v2 directory sets by itself, 0 for none.
+int cpuMaxOfDir(const std::string &dir) {
+  return cpusOfCpuMax(firstLine(dir + "/cpu.max"));
+}
+
+// The same for one directory of the cgroup v1 cpu hierarchy.
+int cfsQuotaOfDir(const std::string &dir) {
+  return cpusOfCfsQuota(firstLine(dir + "/cpu.cfs_quota_us"), firstLine(dir + "/cpu.cfs_period_us"));
 }
 
 // The processors of the affinity mask; masks of more than 1024 CPUs need a
@@ -54,6 +74,23 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The path of this process in the cgroup v1 hierarchy that has `controller`,
+// "" when there is none. A line of /proc/self/cgroup reads
+// "4:cpu,cpuacct:/some/group"; the path may hold further colons.
+std::string controllerGroupPath(const std::string &controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (listHas(controllers, controller)) return line.substr(second + 1);
+  }
+  return std::string();
+}
+
 // The cgroup (v2) path of this process, "" for the root or when unknown.
 std::string unifiedGroupPath() {
   std::ifstream in("/proc/self/cgroup");
@@ -63,17 +100,16 @@
   return std::string();
 }
 
-// The tightest cpu.max from the process's own group up to the root of the
+// The tightest limit from the process's own group up to the root of the
 // hierarchy: a parent's limit binds its children too. In a container the
-// group path is usually "/" and only the top file exists.
-int cgroupV2Cpus() {
-  const std::string root = "/sys/fs/cgroup";
-  std::string group = unifiedGroupPath();
+// group path is usually "/", or a path of the host that is not mounted here;
+// a directory that does not exist sets no limit, so the top files decide.
+int tightestCpus(const std::string &root, std::string group, int (*cpusOfDir)(const std::string &)) {
   int best = 0;
   for (;;) {
     while (group.size() > 1 && group.back() == '/') group.pop_back();
     std::string dir = group.empty() || group == "/" ? root : root + group;
-    int cpus = cpusOfCpuMax(firstLine(dir + "/cpu.max"));
+    int cpus = cpusOfDir(dir);
     if (cpus > 0) best = best > 0 ? std::min(best, cpus) : cpus;
     size_t slash = group.rfind('/');
     if (group.empty() || group == "/" || slash == std::string::npos) break;
@@ -82,10 +118,16 @@
   return best;
 }
 
+int cgroupV2Cpus() {
+  return tightestCpus("/sys/fs/cgroup", unifiedGroupPath(), cpuMaxOfDir);
+}
+
+// The cpu hierarchy is mounted under one of two usual names, often with the
+// other as a link to it; the first name that yields a limit decides.
 int cgroupV1Cpus() {
-  for (const char *dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    std::string d = dir;
-    int cpus = cpusOfCfsQuota(firstLine(d + "/cpu.cfs_quota_us"), firstLine(d + "/cpu.cfs_period_us"));
+  const std::string group = controllerGroupPath("cpu");
+  for (const char *root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    int cpus = tightestCpus(root, group, cfsQuotaOfDir);
     if (cpus > 0) return cpus;
   }
   return 0;
